It is hard to learn from where on a table's changes are missing once its standing changes more than once. If a table is set aside again while it is still being taken back in, the record and the output give only the newest position, although changes are missing from the earlier one on. If a table that is set aside, or still being taken in, is renamed or dropped and made anew and then taken in, nobody is told that the former state has ended. Keep the earlier position and its time, and tell operators both things. Existing messages and log marks should stay as they are.

The record of a set-aside table has two positions with different meanings. The field at is the position from which the record itself holds, and since is the position of the transaction from which on changes are missing, with since_us as its time. pga_record documents since as something that is kept while the table is taken in again. pgb_set_aside ignores that distinction and fills both at and since from tx.commit.lsn, whatever the table's standing was before.

That is right for a table that was followed up to this transaction. It is wrong for one whose standing is PGA_TAKING, because its rows are still being read and it is not whole yet. Code that handles the intake does call pgb_set_aside, and apply code passes failures through pgb_or_set_aside, so a second failure before the table is whole is an ordinary path and not a theoretical one.

A concrete case shows the loss. Table sales.orders is set aside at 0/1000, somebody resumes it, and a row fails again at 0/5000 while the intake is running. Assuming the resume keeps since as its description says, the record before the second failure has since at 0/1000. The present code then writes a record with at 0/5000 and since 0/5000. The warning names 0/5000 too, so the operator concludes that everything before that position is in the log.

With the new code the same case gives at 0/5000 and since 0/1000, with since_us taken from the former record as well. The existing warning still comes first with its present text. After it comes a second message, which says that the table was not whole before either and that changes of it are missing from 0/1000 on. The warning's text stays untouched because somebody may match on it, and the second message appears only where the earlier position really differs.

The condition for keeping the earlier position needs three parts. The former standing must be something other than PGA_FOLLOWED, since a followed table lacks nothing and its new gap begins here. The former since must not be 0, because 0 would claim that changes are missing from the very beginning. It must also be less than tx.commit.lsn, so that setting a followed table aside twice in one transaction neither changes the position nor brings the second message.

The second weakness is in the two paths by which a table comes back without anybody resuming it. pgb_set_aside tells the operator to mend the cause and then run the command from pga_resume_command. If the table is renamed instead, take_renamed resets the old name's standing and takes the table in under its new name. Its message describes the rename, but does not say that the old name had been set aside, or that the command is no longer needed.

take_remade is quieter still. When a table that is not followed is dropped and made anew, it is taken in and the function returns without telling anything. Suppose sales.orders is set aside from 0/1000 on, twelve of its changes have been passed over, and transaction 7 of 0/6000 makes it anew. The present code prints nothing at this point, and the last thing the operator has read is still the instruction to resume it.

With the new code that transaction yields two messages. The first says that sales.orders was dropped and made anew by transaction 7 of 0/6000 and that what it holds is taken in from the start. The second says that it had been set aside from 0/1000 on, gives the reason, states that the resume command is not needed any more, and gives 12 as the number of changes passed over since the start. A followed table that is made anew still returns without a message.

Both paths need the former state at a moment when the registry has already been changed, so I have to copy it. A pointer from pga_find is valid only until the next change of any table, and pga_put is such a change. I therefore take a small value that holds a copy of the last record and the missed counter. The counter belongs to pga_table and not to the record, which is why I go through pga_find_table here. A table without an entry gives a default record, whose standing is PGA_FOLLOWED.

In take_renamed the copy has to be made before forget_standing, because afterwards the newest record of the old name says that it is followed. It also belongs inside the existing condition on the old name. If before.lost is set, another OID has that name by now, so the record found there may describe a different table. If the old name is skipped, its standing is kept, so a message that it has ended would be false. In both cases the copy stays at its default and nothing further is told.

I considered carrying the old since over to the new name on a rename, and I decide against it. The dataset of the new name gets its own gap mark in this transaction, so its history starts with the rename, and take_in already records that position. The same holds for a table that is made anew: a truncate mark stands in front of it, and what the dropped table lacked does not matter for its contents. So take_in stays as it is, and the earlier position appears only in the message.

An interrupted intake deserves a word as well. If the former standing is PGA_TAKING and the record counts some rows, the message says that the intake ended after that many rows and begins anew. That explains to somebody who watches a long intake why the row count falls back. With a count of 0 there is no work to repeat, so I leave that message out. The switch names all three standings, so the compiler can point at it if another one is ever introduced.

The order of the steps matters for failures. In pgb_set_aside the record is prepared first, but pga_put and both messages come only after feed_put_mark has succeeded. In the rename and remake paths the new messages come after take_in, which a failed mark prevents. As with the present messages, a transaction that is given up later has been told about already. The gap and truncate marks themselves keep their reasons, and the aside file needs no new field, because only the values of since and since_us differ.

Tests should pin down the record after a second failure: at is the new position, while since and since_us are those of the first one. A table that was followed in between should get the new position for both. For a rename and for a remake I would check the message about the former set-aside, its reason and the counter, and that a followed table causes no additional output. A rename whose old name is already lost should not mention a former standing at all.

@@ -100,14 +100,63 @@
     return tx.commit.xid == 0 ? lsn : "transaction " + std::to_string(tx.commit.xid) + " of " + lsn;
 }
 
+// How a table stood before the transaction in hand changes that. It is a copy, since a record is
+// valid only until the next change of any.
+struct former_standing {
+    pga_record record = {}; // followed, where the registry has none
+    uint64_t missed = 0;    // changes passed over since the start
+};
+
+static former_standing former_of(pga_registry &registry, const std::string &name)
+{
+    const pga_table *const table = pga_find_table(registry, name);
+    if (table == nullptr)
+        return {};
+    return {.record = table->records.back(), .missed = table->missed};
+}
+
+// Whether changes of the table were missing already before this position.
+static bool lacked_before(const former_standing &former, uint64_t at)
+{
+    const pga_record &record = former.record;
+    return record.standing != PGA_FOLLOWED && record.since != 0 && record.since < at;
+}
+
+// Tells what has ended for a table that is taken in without anybody having asked for it: whoever
+// was told to mend it and to resume it need not do so any more.
+static void tell_former(const std::string &name, const former_standing &former)
+{
+    const pga_record &record = former.record;
+    switch (record.standing) {
+    case PGA_ASIDE:
+        tell("table %s had been set aside from %s on: %s; that is over, and there is no need for "
+             "%s any more; changes of it passed over since the start: %" PRIu64,
+             name.c_str(), fwu_lsn_text(record.since).c_str(), record.reason.c_str(),
+             pga_resume_command(name).c_str(), former.missed);
+        break;
+    case PGA_TAKING:
+        // Without a row taken there is nothing that has to be done again.
+        if (record.rows != 0)
+            tell("table %s was still being taken in: that ended after %" PRIu64
+                 " rows and begins anew",
+                 name.c_str(), record.rows);
+        break;
+    case PGA_FOLLOWED:
+        break;
+    }
+}
+
 outcome pgb_set_aside(feed_transaction &tx, pgb_relations &relations, const std::string &schema,
                       const std::string &table, const std::string &reason)
 {
     const std::string name = fwu_source_name(schema, table);
+    const former_standing former = former_of(relations.aside, name);
+    // A table that was not whole again yet lacks changes from the earlier position on.
+    const bool lacked = lacked_before(former, tx.commit.lsn);
     pga_record record = {.standing = PGA_ASIDE,
                          .at = tx.commit.lsn,
-                         .since = tx.commit.lsn,
-                         .since_us = tx.commit.time_us,
+                         .since = lacked ? former.record.since : tx.commit.lsn,
+                         .since_us = lacked ? former.record.since_us : tx.commit.time_us,
                          .reason = reason};
     // The gap mark goes into the transaction first; if it cannot be put, the registry is left as
     // it was.
@@ -116,6 +165,9 @@
     pga_put(relations.aside, schema, table, std::move(record));
     tell("warning: table %s is set aside from %s on: %s; the others go on; mend that, then %s",
          name.c_str(), from_text(tx).c_str(), reason.c_str(), pga_resume_command(name).c_str());
+    if (lacked)
+        tell("table %s was not whole before either: changes of it are missing from %s on",
+             name.c_str(), fwu_lsn_text(former.record.since).c_str());
     return {};
 }
 
@@ -165,10 +217,13 @@
     const std::string name = fwu_source_name(told.schema, told.name);
     const std::string old_name = fwu_source_name(before.schema, before.table);
     outcome done;
+    former_standing former;
     // A lost or skipped old name gets no gap mark and keeps its standing, and done stays good.
+    // Nothing is told of that standing then: it goes on, or is another table's.
     if (!before.lost && !feed_is_skipped(config, old_name)) {
         done = feed_put_mark(
             tx, pgb_gap_of(relations, before.schema, before.table, "renamed to " + name));
+        former = former_of(relations.aside, old_name);
         forget_standing(relations, before, tx.commit.lsn);
     }
     // A failure from the old name's mark is returned here. A skipped new name, or one told without
@@ -185,6 +240,7 @@
     tell("table %s was renamed to %s by %s: what it holds is taken in under its new name, and the "
          "log has a gap mark for the old one",
          old_name.c_str(), name.c_str(), from_text(tx).c_str());
+    tell_former(old_name, former);
     return {};
 }
 
@@ -199,9 +255,14 @@
         feed_put_mark(tx, mark_of(relations, FWU_MARK_TRUNCATE, told.schema, told.name, reason));
     if (!done)
         return done;
+    const former_standing former = former_of(relations.aside, name);
+    if (former.record.standing == PGA_FOLLOWED)
+        return {};
     // What it has had so far may have been passed over.
-    if (!is_followed(relations.aside, name))
-        take_in(relations, tx, told, reason, "made anew", false);
+    take_in(relations, tx, told, reason, "made anew", false);
+    tell("table %s was dropped and made anew by %s: what it holds is taken in from the start",
+         name.c_str(), from_text(tx).c_str());
+    tell_former(name, former);
     return {};
 }
 
